The check that our decoder and ippReadIO read the same message passes over part of what it claims to compare. Dates, octet strings, resolutions and ranges are compared by value tag alone, the language of a with-language string is ignored, and the version, status code and request ID are not looked at. A wrong value there would still be reported as a match, and the timings would then compare unequal work. Please have the check cover these too. When it fails, it should also say in which group the messages first differ, and show clearly when one message ends early.

The benchmark is only meaningful if both sides produce the same message from the same bytes. The check turns each decoded message into lines of text, ours with one `describe` and libcups's with the other, and compares the two strings. Whatever `describe` leaves out is therefore never compared, however wrong it is, so the completeness of these two functions decides what the check is worth.

On our side, a value is written as its tag number and a colon, followed by its content if it is an integer, an enumeration, a boolean or a string. Nothing is written after the colon for `DateTime`, `OctetString`, `Resolution` or `Range`. On the libcups side, the `default` branch writes text for the string tags and nothing for any other tag. The two omissions match each other, so the strings stay equal. The comment admits this for dates, octet strings and collections, but says nothing of resolutions and ranges.

There are two quieter gaps. For `StringWithLanguage` only `text` is written, and the libcups side passes `nullptr` for the language, so a wrong language goes unseen. The header is also missing from both texts: our function starts directly with the groups, although `IPPMessage` carries `versionMajor`, `versionMinor`, `code` and `requestID`.

A range shows the effect. Take a rangeOfInteger value from 1 to 100, whose tag is 0x33, or 51 in decimal. Both sides write `51:` today, and they would still agree if our decoder had swapped the bounds or read both as zero. With the bounds written out, the correct line contains `51:1..100` on both sides, while swapped bounds give `51:100..1` on ours and the check fails. I use two dots rather than a hyphen so that negative bounds stay readable. A resolution becomes, for example, `50:600x600/3`, where the last number is the raw unit.

Octet strings need a rendering that cannot confuse the line-based comparison, because they may hold any byte, line breaks included. I write them as hexadecimal digits through one small helper that both sides call. libcups may return a null pointer for an empty octet string, so I pass a count of zero in that case, and both sides then write nothing after the colon.

Dates are the one case where the two sides hold different things. Our value is an `IPPDate`, a point in time in milliseconds, while `ippGetDate` returns the 11 raw bytes: local date and time, deciseconds, and the offset from UTC. One of them has to be converted. `ippDateToTime` looks like the obvious choice, but it returns a `time_t`, so it loses the deciseconds. It may also pass through the machine's time zone, depending on the libcups version, and I do not want the check to depend on that.

Instead I convert the bytes with `std::chrono`: the calendar day, the time of day, the deciseconds as multiples of 100 ms, and then the offset, which is added for `-` and subtracted otherwise. For 1 December 2026, 10:30:00.5 at +01:00, this gives 1796117400500, the millisecond count of 09:30:00.5 UTC. Today both sides write `49:` for that value. With the conversion, a decoder that ignored the offset would be an hour out and would be caught. The conversion is independent of our decoder's own code, which is what a cross-check needs.

For strings with a language I write the language, a vertical bar and then the text. On the libcups side `ippGetString` already has a parameter for the language, so I pass a pointer there, and write the prefix only for `IPP_TAG_TEXTLANG` and `IPP_TAG_NAMELANG`. Plain strings keep the form they have now. Our side makes the same distinction through its `StringWithLanguage` case, so the prefix appears on both sides for the same values.

The header becomes the first line of each text, with the version, code and request ID. The accessors are `ippGetVersion`, `ippGetStatusCode` and `ippGetRequestId`, and the `uint8_t` version numbers on our side need a cast to `int`, or the stream would print them as characters. Since both decoders read the same body, any difference in this line is a real difference in how they read it.

I considered comparing the two messages structurally, value against value, without any text. That would need a walk through both representations at once, including the way libcups marks groups, and a separate report for each kind of mismatch. The text form already handles groups and gives a readable report, so extending it costs less and keeps both sides symmetrical. Collections stay as they are, shown by their tag, and the comment says so. Describing their members would need recursion on both sides, and the attribute lists behind these replies probably ask for no collections. Out-of-band values have no content beyond their tag, and values we keep as `Other` also show by tag, so the comment now states that as well.

The failure report deserves attention too, because the texts now have more ways to differ. The loop reads a line of ours and, only if that succeeds, a line of libcups's. If our message ends first, `lineB` still holds the last matching line, so the report shows an empty string against a line on which both sides actually agree. The quoted attribute also gives no hint of where it stands, and in a reply of 100,000 jobs the same attribute names occur in every job's group.

I therefore read both lines in every round and put `(end)` in place of a line that is no longer there. If ours stops after the first of two groups, the report shows `(end)` against `group 2` instead of an empty string against the previous line. I also count the group lines of libcups's text, so the report names the group, with 0 standing for the header line. The loop stops at the first difference, and it also stops once both streams are exhausted, so it cannot run for ever even if a value happened to contain the marker.

The measured work does not change. `describe` runs only in the check, before any benchmark is registered, and the timed functions do not call it. The result lines, the `ratio: unavailable` line and the exit status of 1 on a mismatch also stay as they are. The cost is a somewhat longer text per message during the check, which I expect to be small next to the benchmark itself. The only new header is `<chrono>`, and the opening comment has to name the header fields among the things that must match.

For testing, the run itself is the main case: each reply has to pass the stricter check. Beyond that, it is worth feeding the check small hand-built bodies with a date at a negative offset and non-zero deciseconds, an empty octet string, a range with a negative bound and a name with a language, all of which should match. A temporarily altered rendering on one side should then fail with the right group number. One point still has to be checked: a dateTime with an impossible month is probably kept as `Other` by our decoder, and would then be reported as a difference, though cupsd should not send one.

@@ -7,7 +7,8 @@
 // IPPDecoder::decode against libcups's ippReadIO on the same bytes in memory.
 //
 // Once per run, our decoded message of every reply must match ippReadIO's:
-// the same groups, attribute names, value tags and values.
+// the same version, status code and request ID, and the same groups,
+// attribute names, value tags and values (see describe).
 //
 // Each decode is timed three ways, the measurements of both sides always
 // alternating:
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +92,36 @@
 
 ipp_t* readWithLibcups(const DudiVed::Bytes& body);
 
-// A message as lines of text: each group's tag, then per attribute its
-// name, value tag and values. Dates, octet strings and collections show by
-// their tag alone.
+// Writes bytes as hexadecimal digits, so that none of them can break a line.
+void describeBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i)
+        out << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+}
+
+// The point in time of the 11 bytes of a dateTime value (the local date and
+// time, deciseconds, then the offset from UTC), counted as IPPDate counts it.
+// ippDateToTime would drop the deciseconds.
+std::int64_t millisecondsSinceEpoch(const ipp_uchar_t* value)
+{
+    using namespace std::chrono;
+    const year_month_day day = year(value[0] << 8 | value[1]) / int(value[2]) / int(value[3]);
+    const auto local
+        = sys_days(day) + hours(value[4]) + minutes(value[5]) + seconds(value[6]) + milliseconds(100 * value[7]);
+    const auto offset = hours(value[9]) + minutes(value[10]);
+    return (value[8] == '-' ? local + offset : local - offset).time_since_epoch().count();
+}
+
+// A message as lines of text: its version, code and request ID, then each
+// group's tag, then per attribute its name, value tag and values. Collections,
+// out-of-band values and values our decoder keeps as Other show by their tag
+// alone.
 std::string describe(const DudiVed::IPPMessage& message)
 {
     std::ostringstream out;
+    out << "version " << int(message.versionMajor) << "." << int(message.versionMinor) << " code " << message.code
+        << " request " << message.requestID << "\n";
     for (const auto& group : message.groups) {
         out << "group " << int(group.tag.rawValue) << "\n";
         for (const auto& attribute : group.attributes) {
@@ -107,7 +133,15 @@
                 if (const auto* v = std::get_if<DudiVed::IPPValue::Boolean>(&value.storage)) out << v->value;
                 if (const auto* v = std::get_if<DudiVed::IPPValue::String>(&value.storage)) out << v->text.view();
                 if (const auto* v = std::get_if<DudiVed::IPPValue::StringWithLanguage>(&value.storage))
-                    out << v->text.view();
+                    out << v->language.view() << "|" << v->text.view();
+                if (const auto* v = std::get_if<DudiVed::IPPValue::OctetString>(&value.storage))
+                    describeBytes(out, v->bytes.data(), v->bytes.size());
+                if (const auto* v = std::get_if<DudiVed::IPPValue::DateTime>(&value.storage))
+                    out << v->date.time_since_epoch().count();
+                if (const auto* v = std::get_if<DudiVed::IPPValue::Resolution>(&value.storage))
+                    out << v->x << "x" << v->y << "/" << int(v->units);
+                if (const auto* v = std::get_if<DudiVed::IPPValue::Range>(&value.storage))
+                    out << v->lower << ".." << v->upper;
             }
             out << "\n";
         }
@@ -118,6 +152,10 @@
 std::string describe(ipp_t* message)
 {
     std::ostringstream out;
+    int minor = 0;
+    const int major = ippGetVersion(message, &minor);
+    out << "version " << major << "." << minor << " code " << int(ippGetStatusCode(message)) << " request "
+        << ippGetRequestId(message) << "\n";
     // libcups marks the start of a group by a change of group tag, or by a
     // nameless separator between two groups of the same tag.
     bool newGroup = true;
@@ -142,9 +180,33 @@
             case IPP_TAG_BOOLEAN:
                 out << ippGetBoolean(attribute, i);
                 break;
+            case IPP_TAG_STRING: {
+                int size = 0;
+                const auto* bytes = static_cast<const std::uint8_t*>(ippGetOctetString(attribute, i, &size));
+                describeBytes(out, bytes, bytes ? std::size_t(size) : 0);
+                break;
+            }
+            case IPP_TAG_DATE:
+                out << millisecondsSinceEpoch(ippGetDate(attribute, i));
+                break;
+            case IPP_TAG_RESOLUTION: {
+                int y = 0;
+                ipp_res_t units = IPP_RES_PER_INCH;
+                const int x = ippGetResolution(attribute, i, &y, &units);
+                out << x << "x" << y << "/" << int(units);
+                break;
+            }
+            case IPP_TAG_RANGE: {
+                int upper = 0;
+                const int lower = ippGetRange(attribute, i, &upper);
+                out << lower << ".." << upper;
+                break;
+            }
             default:
                 if (tag >= IPP_TAG_TEXTLANG && tag <= IPP_TAG_MIMETYPE) {
-                    const char* text = ippGetString(attribute, i, nullptr);
+                    const char* language = nullptr;
+                    const char* text = ippGetString(attribute, i, &language);
+                    if (tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_NAMELANG) out << (language ? language : "") << "|";
                     out << (text ? text : "");
                 }
             }
@@ -163,8 +225,16 @@
     if (ours == expected) return;
     std::istringstream a(ours), b(expected);
     std::string lineA, lineB;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) { }
-    std::fprintf(stderr, "bench_ipp_decode: %s decodes differently from ippReadIO: \"%s\" against \"%s\"\n", label,
+    // The first lines that differ, "(end)" for a message that has no more,
+    // and their group in libcups's message, from 1 (0: the header).
+    std::size_t group = 0;
+    do {
+        if (!std::getline(a, lineA)) lineA = "(end)";
+        if (!std::getline(b, lineB)) lineB = "(end)";
+        if (lineB.starts_with("group ")) ++group;
+    } while (lineA == lineB && (a || b));
+    std::fprintf(stderr,
+        "bench_ipp_decode: %s decodes differently from ippReadIO in group %zu: \"%s\" against \"%s\"\n", label, group,
         lineA.c_str(), lineB.c_str());
     std::printf("ratio: unavailable\n");
     std::exit(1);
